SpectrumToXyz runs once for every measured colour, and it does more work per spectrum than the weighting needs. For each band of the weight table it works out again which reflectance applies, although that is settled once the range is known. It also looks up the table for the step twice per call and divides by a step that can only be 5 or 10. Please make the conversion cheaper for both steps, because measurement files can hold many spectra. The XYZ values, the supported ranges and the untouched xyz on refusal must stay as they are.

SpectrumToXyz is the inner step of reading spectral measurements. CgatsFile.cpp checks the range with SpectralRangeSupported and then converts reflectances through SpectrumToXyz, and CxfFile.cpp calls it for an object's reflectance values. Whatever one call wastes is therefore paid again for each patch, so the function is worth tightening even though a single call is short.

The present loop walks all table.bands rows. In each row it computes band - offset, compares the result with 0 and with count - 1, and only then multiplies three weights by the chosen reflectance. Those two comparisons give an answer that follows a fixed pattern: first a run of bands below the measured range, then the measured bands, then a run above it. Nothing in the loop can change where these runs begin and end.

There is also repeated work around the loop. SpectrumToXyz calls SpectralRangeSupported, which calls TableForStep, and then calls TableForStep again itself. The remainder firstNm % stepNm and the quotient that gives offset both use a divisor known only at run time, so the processor probably performs real integer divisions. Yet TableForStep accepts only 5 and 10, so the divisor could be a constant in either case.

The third cost is the shape of the rows. A row has three doubles, which does not match the usual vector widths of two or four doubles. A compiler that wants to handle a row as one unit has to treat the third value separately. With a fourth, zero weight, a row is one 256-bit vector or two 128-bit vectors, and the inner loop becomes a plain four-lane multiply and add.

I therefore dispatch on the step once, in the two public functions, and pass the step and the number of bands on as template arguments. RangeSupported holds the checks and WeightSpectrum holds the summing. Both can then be compiled with constant divisors and a constant table size, and WeightTable and TableForStep are no longer needed. The public signatures stay the same, so no caller has to change.

WeightSpectrum replaces the clamped index with three loops. The first multiplies the rows below the range by reflectance[0], the second pairs each measured band with its own row, and the third multiplies the rows above the range by reflectance[count - 1]. Either outer loop may be empty. This is the same folding as today, but the choice of reflectance is now made by the loop bounds instead of inside the loop.

An obvious further step is to add up the outer weights in advance and do one multiplication at each end. That would save more additions on short ranges, but it would change the order of the floating-point operations. A sum of weights times one reflectance need not round like the sum of the separate products. The results could then move in their last bits, and the caller was promised the same values, so I do not take that step.

Keeping the table order is what protects the results. Each of the three sums still starts at 0.0 and receives the same products in the same sequence, from the first row to the last. As long as the compiler treats the multiply and add the same way as before, the rounding is the same too. I put this reason in a comment, because a later reader may be tempted to reorder or merge the loops.

Take a 10 nm spectrum from 400 nm with 31 bands, which ends at 700 nm. Today offset is 4 and the loop runs 43 times with two comparisons each, so it makes 86 comparisons just to choose reflectances. In the new code first is 4, so 4 rows use reflectance[0], 31 rows use their own value and 8 rows use reflectance[30]. These are the same 43 products per channel without the 86 comparisons. If every reflectance is 1.0, both versions add up the table's columns, which the comment gives as 96.422, 99.998 and 82.524.

Take also a 5 nm spectrum from 380 nm with 71 bands, which ends at 730 nm. The table has 85 rows. Today offset is 4, and the upper clamp applies from row 75 on. The new loops cover 4, 71 and 10 rows, which again makes 85, and row 75 is the first one that takes reflectance[70]. For a full spectrum of 85 bands from 360 nm, both outer loops are empty.

The refusals need the same care. A step other than 5 or 10 falls through to return false in both public functions. Within RangeSupported, count is bounded first and firstNm next, before lastNm is computed, so a wild start from a file still cannot overflow the arithmetic. A 10 nm range that starts at 410 nm is refused as before, because 410 exceeds kSpectralLatestStartNm. WeightSpectrum returns before it writes anything, so xyz stays untouched on refusal.

The fourth lane must not leak out. In kWeights10 the initialisers give three numbers per row, and the language sets the remaining element to zero. For kWeights5 I rely on MakeWeights5 filling only the first three places of a zeroed row, which is probably so and easy to confirm. Even if it were otherwise, only three sums are copied to xyz, so callers with a double[3] are safe. The comment about the check sums also has to name the x, y and z columns, since it would no longer hold for each column.

The wider rows cost little memory: 8 bytes per row, which is 344 bytes for the 43 rows at 10 nm and 680 bytes for the 85 rows at 5 nm. I align both tables to the row size of 32 bytes, so that a row does not straddle two cache lines of the usual 64 bytes. Whether the compiler actually uses vector instructions depends on its settings. The code is correct either way, and the removed comparisons and divisions do not depend on it.

The existing tests already cover the supported ranges, white spectra and a short range against a full one, so they guard most of this. A useful addition would give the first and last band values that differ from their neighbours, and compare the result with a full spectrum whose outer bands repeat those two values. That pins down both boundaries between the loops, at 5 nm as well as at 10 nm. A refused range with a prefilled xyz would pin down that the output is left alone.

@@ -6,11 +6,15 @@
 
 constexpr int kBands10 = (kWeightsLastNm - kWeightsFirstNm) / 10 + 1;
 
+// A row of weights is x, y, z and a fourth that is always zero: four doubles
+// fill whole vector registers, so that a band can be added in one go.
+constexpr int kRowWidth = 4;
+
 // ASTM E308, illuminant D50, 1931 2° observer, 10 nm interval, 360 to 780
-// nm, for spectral data not corrected for bandpass. Each column sums to the
-// table's check sums 96.422, 99.998 and 82.524 (white point 96.422, 100.000,
-// 82.521).
-constexpr double kWeights10[kBands10][3] = {
+// nm, for spectral data not corrected for bandpass. The x, y and z columns
+// sum to the table's check sums 96.422, 99.998 and 82.524 (white point
+// 96.422, 100.000, 82.521).
+alignas(kRowWidth * sizeof(double)) constexpr double kWeights10[kBands10][kRowWidth] = {
     {0.000, 0.000, 0.000},   // 360
     {0.001, 0.000, 0.005},   // 370
     {0.003, 0.000, 0.014},   // 380
@@ -169,7 +173,7 @@
 constexpr int kBands5 = (kWeightsLastNm - kWeightsFirstNm) / 5 + 1;
 
 struct Weights5 {
-    double w[kBands5][3];
+    alignas(kRowWidth * sizeof(double)) double w[kBands5][kRowWidth];
 };
 
 // S(λ) x̄(λ) normalised so that the ȳ weights sum to 100; the weights
@@ -189,47 +193,60 @@
 
 constexpr Weights5 kWeights5 = MakeWeights5();
 
-struct WeightTable {
-    const double (*weights)[3];
-    int bands;
-};
-
-WeightTable TableForStep(int stepNm)
-{
-    if (stepNm == 5) return {kWeights5.w, kBands5};
-    if (stepNm == 10) return {kWeights10, kBands10};
-    return {nullptr, 0};
-}
-
-}  // namespace
-
-bool SpectralRangeSupported(int firstNm, int stepNm, int count)
-{
-    const WeightTable table = TableForStep(stepNm);
-    if (table.weights == nullptr || count < 2 || count > table.bands) return false;
+// The step and the table's size are template arguments, so that the
+// divisions by the step are by a constant and the loops' bounds are known.
+template <int kStepNm, int kBands>
+bool RangeSupported(int firstNm, int count)
+{
+    if (count < 2 || count > kBands) return false;
     // The start is bounded before the end is computed from it: a start read
     // from a file may be anything an int holds.
-    if (firstNm % stepNm != 0 || firstNm < kWeightsFirstNm || firstNm > kSpectralLatestStartNm) return false;
-    const int lastNm = firstNm + (count - 1) * stepNm;
+    if (firstNm % kStepNm != 0 || firstNm < kWeightsFirstNm || firstNm > kSpectralLatestStartNm) return false;
+    const int lastNm = firstNm + (count - 1) * kStepNm;
     return lastNm >= kSpectralEarliestEndNm && lastNm <= kWeightsLastNm;
 }
 
-bool SpectrumToXyz(const double* reflectance, int firstNm, int stepNm, int count, double xyz[3])
-{
-    if (!SpectralRangeSupported(firstNm, stepNm, count)) return false;
-    const WeightTable table = TableForStep(stepNm);
-    double sum[3] = {0.0, 0.0, 0.0};
-    const int offset = (firstNm - kWeightsFirstNm) / stepNm;
-    for (int band = 0; band < table.bands; ++band) {
-        // A wavelength outside the measured range takes the nearest end's
-        // reflectance, which is E308's folding of its weight onto that end.
-        int measured = band - offset;
-        if (measured < 0) measured = 0;
-        if (measured > count - 1) measured = count - 1;
-        for (int i = 0; i < 3; ++i) sum[i] += table.weights[band][i] * reflectance[measured];
-    }
+// Adds one band: its row of weights times the reflectance that counts there.
+inline void AddBand(const double (&row)[kRowWidth], double reflectance, double (&sum)[kRowWidth])
+{
+    for (int i = 0; i < kRowWidth; ++i) sum[i] += row[i] * reflectance;
+}
+
+template <int kStepNm, int kBands>
+bool WeightSpectrum(const double (&weights)[kBands][kRowWidth], const double* reflectance, int firstNm, int count,
+                    double xyz[3])
+{
+    if (!RangeSupported<kStepNm, kBands>(firstNm, count)) return false;
+    const int first = (firstNm - kWeightsFirstNm) / kStepNm;
+    const double below = reflectance[0];
+    const double above = reflectance[count - 1];
+    double sum[kRowWidth] = {0.0, 0.0, 0.0, 0.0};
+    // A wavelength outside the measured range takes the nearest end's
+    // reflectance, which is E308's folding of its weight onto that end. The
+    // folded weights are not summed beforehand: the bands are added one by
+    // one in the table's order, which fixes how the sums round.
+    for (int band = 0; band < first; ++band) AddBand(weights[band], below, sum);
+    for (int i = 0; i < count; ++i) AddBand(weights[first + i], reflectance[i], sum);
+    for (int band = first + count; band < kBands; ++band) AddBand(weights[band], above, sum);
+    // The fourth sum is only the rows' padding.
     for (int i = 0; i < 3; ++i) xyz[i] = sum[i];
     return true;
 }
 
+}  // namespace
+
+bool SpectralRangeSupported(int firstNm, int stepNm, int count)
+{
+    if (stepNm == 5) return RangeSupported<5, kBands5>(firstNm, count);
+    if (stepNm == 10) return RangeSupported<10, kBands10>(firstNm, count);
+    return false;
+}
+
+bool SpectrumToXyz(const double* reflectance, int firstNm, int stepNm, int count, double xyz[3])
+{
+    if (stepNm == 5) return WeightSpectrum<5, kBands5>(kWeights5.w, reflectance, firstNm, count, xyz);
+    if (stepNm == 10) return WeightSpectrum<10, kBands10>(kWeights10, reflectance, firstNm, count, xyz);
+    return false;
+}
+
 }  // namespace tvx
